The settings of cAiUnit reach level designers as one long, ungrouped list, with birth and behaviour options mixed together. mRespawnCount, mRespawnTime and mActivateTime are described only by their own names, so nothing tells a designer that zero means no respawn, or that five seconds are added to the respawn time. Nor does the birth vehicle setting say that it overrides the birth building. Please group the unit's own settings by subject in the editor, and make those four descriptions state these rules. Setting names, order, defaults and existing levels must stay as they are.

The variable table of cAiUnit is what a level designer works with, and today it gives little guidance. V_START_VAR_TABLE sets the active category to null before the class's own variables, and no line in the table sets another one. Every setting from mStateMachine to the skills therefore lands in the same unnamed group. The order makes this worse: mBirthBuilding and mBirthPrecise come first, then mAlwaysRun and mNeverStop, then mBirthPathKey and mBirthVehicleScriptId.

The descriptions have a second gap. mRespawnCount, mRespawnTime and mActivateTime each repeat the member name as their description, although the first two carry rules that nobody can guess. CanRespawn needs both the count and the time to be non-zero. RESPAWN_EXTRA_SECONDS adds 5 seconds to any respawn time above zero that the level gives. The description of mBirthVehicleScriptId explains which kind of id it takes, but not that a filled value makes ApplyLoadedUnitFields clear mBirthBuilding.

Two example inputs show the effect. A designer who enters mRespawnCount 3 and leaves mRespawnTime at 0 gets a unit that does not come back, and the editor text says only "mRespawnTime". A designer who enters 20 gets a wait of 25 seconds, again without a hint. Both results stay exactly the same under the new lines. What changes is that the description of mRespawnTime now says that the game adds 5 seconds and that 0 means no return, so both outcomes can be predicted while typing.

For the grouping I use V_VAR_CATEGORY, which the registration header already offers and which holds until the next category. The obvious alternative is to move the variables so that each group is contiguous, with one category line per group. I reject it because the macros append variables in order, and other code or saved scenes may depend on that order. I keep every variable where it is and switch the category back and forth instead, which costs a few repeated lines but moves nothing.

Since a category is named more than once, its text has to be identical each time. I therefore put the five names in constants beside RESPAWN_EXTRA_SECONDS. A typing slip in a repeated literal would quietly create a sixth group, whereas a slip in a constant's name does not compile. The editor probably merges variables whose category text matches even when they are not adjacent, and that has to be checked there. The texts are Hungarian without accents, like the longer descriptions in the table. mTeam, mActivateTime and the movement flags go under behaviour, because a separate group for one or two settings would only split the list further.

Writing the number 5 into a description creates a second copy of RESPAWN_EXTRA_SECONDS. I could leave the number out and say only that some time is added, but the exact figure is what a designer needs. A static_assert next to the constant ties the two together: whoever changes the constant gets a compile error that names the text to update. The birth rule has no value to assert on, so the comment above the line that clears mBirthBuilding points to the editor text instead.

The last category is still active when the table ends, so I check whether it can leak. A derived class that uses V_START_VAR_TABLE builds its parent's variables first and then sets the category to null, so its own variables start ungrouped as before. The variables of cBaseEntity are built before the first category here is set, so they are unaffected. Names, kinds, default values, flags and hints stay as they are, and the record in Serialize does not involve categories or descriptions.

A test should build the table and pin down that the variables keep their present names, order and defaults. It should also check that mBirthBuilding and mBirthVehicleScriptId share one category while mAlwaysRun, which stands between them, has another. For a derived class, it is worth checking that its first own variable has no category. The description texts need only a reading by someone who edits levels.

@@ -32,35 +32,61 @@
                               "Only_Friendly_Enemy,Enemy2,Enemy3,Critter,Hostage,NeutralWithMarker,Civil";
 // A respawning unit waits this much longer than the level says.
 constexpr float RESPAWN_EXTRA_SECONDS = 5.0f;
+static_assert(RESPAWN_EXTRA_SECONDS == 5.0f, "the editor text of mRespawnTime says 5 seconds: change it too");
+
+// The groups the editor shows the unit's settings in. The table returns to a group several times,
+// because its variables keep their order, so the names stand here once.
+constexpr const char* CATEGORY_BEHAVIOUR = "Viselkedes";
+constexpr const char* CATEGORY_DEBUG = "Debug";
+constexpr const char* CATEGORY_RESPAWN = "Ujraszuletes";
+constexpr const char* CATEGORY_BIRTH = "Szuletes";
+constexpr const char* CATEGORY_SKILLS = "Skillek";
 } // namespace
 
 V_IMPLEMENT_SERIAL(cAiUnit, cBaseEntity, 0, &gSkerrowModule)
 V_START_VAR_TABLE(cAiUnit, cBaseEntity, "cAiUnit", VCLASS_FLAG_HIDE, "")
+    // A category holds for the variables after it, up to the next one. New variables go at the end
+    // under the category they belong to; the existing ones are not moved to make groups adjoin.
+    V_VAR_CATEGORY(CATEGORY_BEHAVIOUR)
     V_DEFINE_VAR_ENUM(cAiUnit, mStateMachine, "Allapotgep", "Nincs", BEHAVIOURS, 0, nullptr)
     V_DEFINE_VAR_BOOL(cAiUnit, mActive, "Ha TRUE, akkor az AI allapotgepe fut es az AI lathato.", "TRUE", 0, nullptr)
+    V_VAR_CATEGORY(CATEGORY_DEBUG)
     V_DEFINE_VAR_VSTRING(cAiUnit, mDebugText, "DebugText", "", 0, nullptr)
     V_DEFINE_VAR_BOOL(cAiUnit, mDisplayDebugText, "DisplayDebugText", "TRUE", 0, nullptr)
     V_DEFINE_VAR_BOOL(cAiUnit, mDrawRange, "Ha TRUE, akkor kirajzoljuk az erzekeleshez tartozo kort", "FALSE", 0,
                       nullptr)
+    V_VAR_CATEGORY(CATEGORY_BEHAVIOUR)
     V_DEFINE_VAR_ENUM(cAiUnit, mTeam, "Team", "Enemy", TEAMS, 0, nullptr)
-    V_DEFINE_VAR_INT(cAiUnit, mRespawnCount, "mRespawnCount", "0", 0, nullptr)
-    V_DEFINE_VAR_FLOAT(cAiUnit, mRespawnTime, "mRespawnTime", "0.0f", 0, nullptr)
-    V_DEFINE_VAR_FLOAT(cAiUnit, mActivateTime, "mActivateTime", "0.0f", 0, nullptr)
+    V_VAR_CATEGORY(CATEGORY_RESPAWN)
+    V_DEFINE_VAR_INT(cAiUnit, mRespawnCount, "Ennyiszer szuletik ujra a unit. 0 eseten nem jon vissza.", "0", 0,
+                     nullptr)
+    V_DEFINE_VAR_FLOAT(cAiUnit, mRespawnTime,
+                       "Ennyi masodperc mulva szuletik ujra a unit, a jatek ehhez meg 5 masodpercet hozzaad. "
+                       "0 eseten nem jon vissza.",
+                       "0.0f", 0, nullptr)
+    V_VAR_CATEGORY(CATEGORY_BEHAVIOUR)
+    V_DEFINE_VAR_FLOAT(cAiUnit, mActivateTime, "Az elso aktivalas ennyi masodpercet var. 0 eseten nem var.", "0.0f",
+                       0, nullptr)
+    V_VAR_CATEGORY(CATEGORY_BIRTH)
     V_DEFINE_VAR_VSTRING(cAiUnit, mBirthBuilding,
                          "Ebben az epuletben fog megszuletni a unit, ha belepsz a range-ebe (Object Key)", nullptr, 0,
                          nullptr)
     V_DEFINE_VAR_BOOL(cAiUnit, mBirthPrecise,
                       "Ha TRUE akkor pontosan abba az iranyba es pozicioba rakja ki ami az editorban van.", "FALSE", 0,
                       nullptr)
+    V_VAR_CATEGORY(CATEGORY_BEHAVIOUR)
     V_DEFINE_VAR_BOOL(cAiUnit, mAlwaysRun, "AlwaysRun", "FALSE", 0, nullptr)
     V_DEFINE_VAR_BOOL(cAiUnit, mNeverStop, "NeverStop", "FALSE", 0, nullptr)
+    V_VAR_CATEGORY(CATEGORY_BIRTH)
     V_DEFINE_VAR_VSTRING(cAiUnit, mBirthPathKey,
                          "Ezen az utvonalon jon el a unit ha eloszor lat ellenfelet (Object Key)", nullptr, 0, nullptr)
     V_DEFINE_VAR_VSTRING(cAiUnit, mBirthVehicleScriptId,
                          "Ez a unit (unitScriptId) hozza be a palyara a unit-ot. CSAK unitScriptId-t lehet beirni, "
-                         "objectKey-vel nem megy!",
+                         "objectKey-vel nem megy! Ha ki van toltve, akkor a mBirthBuilding nem szamit.",
                          nullptr, 0, nullptr)
+    V_VAR_CATEGORY(CATEGORY_BEHAVIOUR)
     V_DEFINE_VAR_BOOL(cAiUnit, mPathWalkerStopAtEndPoint, "mPathWalkerStopAtEndPoint", "FALSE", 0, nullptr)
+    V_VAR_CATEGORY(CATEGORY_SKILLS)
     V_DEFINE_VAR_VSTRING(cAiUnit, mCombatSkill, "Combat Skill beallitas", "", 0, "dropdown(CombatSkill)")
     V_DEFINE_VAR_VSTRING(cAiUnit, mDefenseSkill, "Defense Skill beallitas", "", 0, "dropdown(DefenseSkill)")
     V_DEFINE_VAR_VSTRING(cAiUnit, mMovementSkill, "Movement Skill beallitas", "", 0, "dropdown(MovementSkill)")
@@ -189,7 +215,8 @@
     // Copied after the check above, so the default behaviour is never an unchecked id.
     mDefaultStateMachine = mStateMachine;
     mInitialActive = mActive;
-    // A unit brought in by another unit is born from that unit, never from a building.
+    // A unit brought in by another unit is born from that unit, never from a building. The editor
+    // text of mBirthVehicleScriptId tells the designer the same, so the two change together.
     if (!mBirthVehicleScriptId.IsEmpty())
         mBirthBuilding = "";
 }
